The date check for the claim-period boxes and the form review understand a month only as a number. Someone who enters "5. März 2024" or "1. Okt. 23", both ordinary German ways of writing a date, is told to enter a valid date.

Please accept German month names and their usual abbreviations, in any letter case, with "Maerz" as a spelling of "März". Dots and blanks around the name should be optional, and the year may be left out as before. The boxes should still end up with the numeric short form. Dates with a numeric month must behave exactly as they do today, and impossible dates must stay refused.

ParseGermanDate trims the text, splits it at every dot and expects two or three parts. It hands the first two parts to ReadNumber with a limit of two digits. ReadNumber returns false for any character outside '0' to '9' and for anything longer than maxDigits. The month can therefore only be a number, and any letter in the text leads to a refusal.

For "5. März 2024" the split gives "5" and " März 2024". That is two parts, so the size check passes, but the second part has nine characters after trimming and ReadNumber refuses it. For "1. Okt. 23" the split gives "1", " Okt" and " 23", and "Okt" is already too long for a two-digit month. In both cases CheckDateEntry sets Accept to false and returns the message asking for a valid date, although the date is perfectly clear.

There are two separate causes. The month reader knows no names, and splitting at dots does not separate a name from the year when only a blank stands between them. Teaching the month reader names would be enough for "1. Okt. 23" but not for "5. März 2024", where name and year share one part. I need to solve both.

For the split I use a small function, DateParts, that looks for the first letter in the trimmed text. If there is none, it returns exactly the split at dots that ParseGermanDate does now, so numeric dates take the same route as before. If there is a letter, the run of letters is the month, the text before it is the day and the text after it is the year. One dot directly after the day and one directly after the name are dropped.

Finding the name by its letters makes the separators optional without a list of patterns. "5. März 2024", "5 März 2024", "5.März.24" and "5.Mai24" all yield a day, a name and a year. A regular expression could do the same, but this code reads its text character by character, and the rules for dots and blanks are easier to follow as a few plain steps.

For a text with a name, DateParts always returns three parts, and the year may be empty. ParseGermanDate already removes a blank third part, because "1.3." means a date of this year. The same line therefore handles "1. März" and "1. März.", and y keeps the year of today. I do not need a second rule for the missing year.

The month itself goes through ReadMonth. It tries ReadNumber with two digits first, so a numeric month is judged as before, and only then compares the trimmed part with a table of names. The comparison ignores case, which covers "märz" and "MÄRZ". The table stores QStringLiteral texts because a QLatin1String built from the UTF-8 source would garble the umlaut in "März".

I considered accepting any unambiguous beginning of a month name instead of listing the abbreviations. That would let "Ap" or "N" through as months, and it would need a decision for "Ma" and "Ju", which fit more than one month. A table of the usual spellings is longer but predictable: "Sep" and "Sept" both work, "Mär", "Mrz" and "Maerz" all mean March, and an unknown word is refused. I also considered QLocale, but its short names depend on the locale data in the Qt version, and they would not cover the variants anyway.

With today in 2024, "5. März 2024" now gives the parts "5", "März" and "2024". They read as 5, 3 and 2024, and CheckDateEntry rewrites the entry to "05.03.24". "1. Okt. 23" gives "1", "Okt" and " 23". FullYear turns 23 into 2023, since 1923 lies below the base 1974, and the box receives "01.10.23". The boxes keep receiving the same numeric form, because ShortDateText still produces the text.

Several inputs have to stay refused. "31. April" reads as day 31 of month 4, and QDate rejects it as it rejects "31.4.". "Mai 2024" has an empty day, which ReadNumber does not accept. "1.2.Mai" leaves "1.2" as the day, which is too long for two digits. "5. März 2024." leaves "2024." as the year, which exceeds four characters. Three-digit years still fail the existing length test.

The words Rest and Teil need a look because they consist of letters too. The accepted spellings are handled before the date parse in CheckDateEntry, so they never reach DateParts. "REST" does reach it, but there is no day in front of the word, so it is still refused. I make the comment there give this reason, since letters alone no longer cause the refusal.

No numeric date can change its result. A text without a letter gets the old split, and ReadMonth returns what ReadNumber returned for the month. The digits variable used to be written by all three reads, but its only use is to judge the length of the year after the year's own read. The month no longer writes it, so I correct the comment that describes the sharing. A text containing a letter was always refused, so the effect is limited to turning some refusals into accepted dates.

The signatures of ParseGermanDate and CheckDateEntry stay as they are. The form review also calls ParseGermanDate, so it will understand dates with a month name as well, which is consistent with the check in the editor. The editor rules raise the length limit of date boxes to at least kTypedDateLength. Long names such as "September" with a four-digit year probably do not fit there, which still has to be checked, and it is one more reason to take the abbreviations.

A test should run each spelling in the table through ParseGermanDate and compare the month, including one upper-case and one lower-case umlaut. It should pin down the separators with "5. März 2024", "5 März 2024" and "5.Mai24", and the missing year with "1. März". It should also pin the refusals "31. April", "Mai 2024" and "REST", and a check through CheckDateEntry that "1. Okt. 23" becomes "01.10.23". A few numeric dates alongside guard the old route.

@@ -5,7 +5,8 @@
  * the completeness check before printing, the date check and the context hints. The completeness
  * check reads values through StepValue, so a missing step or field reads as empty instead of
  * failing. The date check runs DateFieldRule, then ParseGermanDate, then ShortDateText to rewrite
- * what the user typed. Every table is a function-local static built on first use.
+ * what the user typed. ParseGermanDate takes the month as a number or as a German month name; the
+ * rewritten text is numeric either way. Every table is a function-local static built on first use.
  */
 #include "rules/uValueRules.h"
 
@@ -233,7 +234,8 @@
 
 namespace {
 
-// Digits only, 1 to maxDigits of them.
+// Digits only, 1 to maxDigits of them. Day and year are read by this alone; a month may also be a
+// name, see ReadMonth.
 bool ReadNumber(const QString& part, int maxDigits, int* value, int* digits) {
   // Each part is trimmed, so "1 . 3" reads as 1 and 3; signs, inner blanks and more than maxDigits
   // digits are refused. value and digits are written only on success.
@@ -249,6 +251,61 @@
   return true;
 }
 
+// One accepted spelling of a month, without the dot that may follow an abbreviation.
+struct TMonthName {
+  int Month;  // 1 .. 12
+  QString Name;
+};
+
+const std::vector<TMonthName>& MonthNames() {
+  // Whole spellings instead of beginnings: "Ma" and "Ju" would fit more than one month. "Maerz" is
+  // for keyboards without umlauts.
+  static const std::vector<TMonthName> names = {
+      {1, QStringLiteral("Januar")},
+      {1, QStringLiteral("Jan")},
+      {2, QStringLiteral("Februar")},
+      {2, QStringLiteral("Feb")},
+      {3, QStringLiteral("März")},
+      {3, QStringLiteral("Maerz")},
+      {3, QStringLiteral("Mär")},
+      {3, QStringLiteral("Mrz")},
+      {4, QStringLiteral("April")},
+      {4, QStringLiteral("Apr")},
+      {5, QStringLiteral("Mai")},
+      {6, QStringLiteral("Juni")},
+      {6, QStringLiteral("Jun")},
+      {7, QStringLiteral("Juli")},
+      {7, QStringLiteral("Jul")},
+      {8, QStringLiteral("August")},
+      {8, QStringLiteral("Aug")},
+      {9, QStringLiteral("September")},
+      {9, QStringLiteral("Sept")},
+      {9, QStringLiteral("Sep")},
+      {10, QStringLiteral("Oktober")},
+      {10, QStringLiteral("Okt")},
+      {11, QStringLiteral("November")},
+      {11, QStringLiteral("Nov")},
+      {12, QStringLiteral("Dezember")},
+      {12, QStringLiteral("Dez")},
+  };
+  return names;
+}
+
+// A month as a number of one or two digits or as a name from MonthNames, in any letter case.
+bool ReadMonth(const QString& part, int* month) {
+  // A number is not checked against 1 to 12 here; QDate refuses a month such as 13 later. month is
+  // written only on success.
+  int digits = 0;
+  if (ReadNumber(part, 2, month, &digits)) return true;
+  const QString t = TrimBlanks(part);
+  for (const TMonthName& n : MonthNames()) {
+    if (t.compare(n.Name, Qt::CaseInsensitive) != 0) continue;
+    *month = n.Month;
+    return true;
+  }
+  return false;
+}
+
 // A two-digit year lies within fifty years before or after today.
 int FullYear(int twoDigits, int currentYear) {
   // Example with current year 2024: base 1974, century 1900; "07" gives 1907, below base, so 2007;
@@ -259,17 +316,38 @@
   return y;
 }
 
+// Cuts a typed date into day, month and year, still unchecked.
+QStringList DateParts(const QString& text) {
+  const QString t = TrimBlanks(text);
+  const int size = int(t.size());
+  int b = 0;
+  while (b < size && !t.at(b).isLetter()) ++b;
+  // Without a letter the month is a number, and the dots alone separate the parts.
+  if (b == size) return t.split(QLatin1Char('.'));
+  int e = b;
+  while (e < size && t.at(e).isLetter()) ++e;
+  // The first run of letters is the month name; the dot after the day and the one after the name
+  // are optional, and only one of each is dropped. Examples: "5. März 2024" gives "5", "März" and
+  // "2024"; "1.Okt.23" gives "1", "Okt" and "23"; "1. Mai" gives "1", "Mai" and an empty year.
+  QString day = TrimBlanks(t.left(b));
+  if (day.endsWith(QLatin1Char('.'))) day.chop(1);
+  QString year = TrimBlanks(t.mid(e));
+  if (year.startsWith(QLatin1Char('.'))) year.remove(0, 1);
+  return {day, t.mid(b, e - b), year};
+}
+
 }  // namespace
 
 bool ParseGermanDate(const QString& text, const QDate& today, QDate* date) {
-  QStringList parts = TrimBlanks(text).split(QLatin1Char('.'));
-  // "1.3." is the habitual German way of writing a date of this year.
+  QStringList parts = DateParts(text);
+  // "1.3." is the habitual German way of writing a date of this year; "1. März" without a year
+  // arrives here with an empty third part as well.
   if (parts.size() == 3 && TrimBlanks(parts.at(2)).isEmpty()) parts.removeLast();
   if (parts.size() != 2 && parts.size() != 3) return false;
-  // digits is shared by all three reads, so after the year's read it holds the year's length: 2
-  // goes through FullYear, 4 is taken as is, 1 or 3 is refused.
+  // digits is shared by the reads of day and year, so after the year's read it holds the year's
+  // length: 2 goes through FullYear, 4 is taken as is, 1 or 3 is refused.
   int d = 0, m = 0, y = today.year(), digits = 0;
-  if (!ReadNumber(parts.at(0), 2, &d, &digits) || !ReadNumber(parts.at(1), 2, &m, &digits)) return false;
+  if (!ReadNumber(parts.at(0), 2, &d, &digits) || !ReadMonth(parts.at(1), &m)) return false;
   if (parts.size() == 3) {
     if (!ReadNumber(parts.at(2), 4, &y, &digits)) return false;
     if (digits == 2)
@@ -309,8 +387,8 @@
   if (t.isEmpty()) return r;
   if (rule == TDateFieldRule::UntilOrRestPart) {
     // Only until-boxes take Rest and Teil. The exact spellings pass as typed, all-lowercase ones
-    // are capitalised, and other casings such as "REST" fall through to the date parse and are
-    // refused.
+    // are capitalised, and other casings such as "REST" fall through to the date parse, which
+    // refuses them because no day stands in front of the word.
     if (t == QLatin1String("Rest") || t == QLatin1String("Teil")) return r;
     if (t == QLatin1String("rest") || t == QLatin1String("teil")) {
       r.Rewrite = true;
@@ -320,7 +398,8 @@
   }
   QDate d;
   // A valid date is always rewritten to the short form, even when already typed that way:
-  // "1.3.2024" becomes "01.03.24".
+  // "1.3.2024" becomes "01.03.24", and so does "1. März 2024", so a month name never stays in the
+  // box.
   if (ParseGermanDate(t, today, &d)) {
     r.Rewrite = true;
     r.NewText = ShortDateText(d);
